The settings tests check the value a save sends, but hardly anything it leaves out. A save that reset the other fields of its table, dropped what an earlier save stored, or brought back values from a refused save would pass today. Extend the tests so that values stored earlier or written by hand in config.toml are checked after later saves. Cover partial bodies in several sections, a save following refusals, language and hidden hints sharing a table, and concurrent changes keeping earlier hints and an untouched port. Losing a setting silently is worse than a refused save.

The loop over `gut` posts one body per row and then looks up exactly one value, `f.pfad` and `f.schluessel`, in the answer and in the file. That proves the save arrived. It says nothing about the rest of config.toml, although the rows run one after another against the same file and every save rewrites that file.

The risk lies in how a settings save works. The comment on `gespeichert` already separates the answer from the file it leaves behind, and a body may carry a single field of a table. An implementation that built the table from its defaults and then applied the body would store the sent field correctly and lose its neighbours. The person saving would see no error.

The last row shows the gap with values. It sends `keep` 0 for `backup` and expects 1. Suppose that save also put `smtp_host` back to its default. The present lines read `backup.keep`, find 1 and pass. With a running record of what is stored, the same row also compares `email.smtp_host` with "mail.example" and fails, and the message carries the body that caused the loss.

I therefore keep a `Json` called `stand` with the same shape as the result of `gespeichert`: tables, then keys. Each row writes its expected value into it before the comparison, so a key sent twice simply takes its newer value. The row's own value is part of `stand`, which means the old lookup in the file is still made, just through the record. The check on the answer stays as it is.

The comparison goes into a helper, `erwarte_gespeichert`, because two tests need it. It loads the file once and walks over the expected tables and keys with iterators. I use a non-const `Json` for the loaded settings, so a missing key reads as null and produces a failed expectation that names the table and the key.

A stricter alternative is to compare the complete settings before and after a save and to allow differences only in the sent fields. I decide against it. The settings contain fields that look like bookkeeping, for example `vorgabe_an` or `altwert_hinweis_bestaetigt`, and a save may legitimately touch such a field. A test should not forbid that without a rule that says so. Naming the values that must survive is narrower, but each expectation is well founded.

Refusals have a related hole. The loop over `falsch` compares the bytes of the file before and after each refused save, so nothing is written at that moment. If the server held the refused values in memory, the next accepted save could still write them. Two accepted saves after the loop close this: one for `ocr.dpi` and one for `email.uhrzeit`, each followed by a comparison with `stand`. Among other things this pins `ablage_modus` at "einsortieren" and `smtp_verschluesselung` at "ssl".

The `stand` record contains mostly values that were saved over the API. Values somebody typed into config.toml deserve a test of their own, because no request ever mentions them. The new test starts from a file with one such value in each of six tables and then saves a different field of each of those tables. After every save it compares all values known so far, so a later save that damages an earlier table is noticed at its own row.

The choice of those values matters. If a handwritten value equals the default, a reset to defaults goes unnoticed. The defaults are 14 for `ausbleiben_tage` and 32 for `min_text_layer_chars`, so the file uses 40 and 64. For `zahlungen` there is also a dependency between two fields, since `ausbleiben_tage` is raised when it lies below `karenz_tage`. Saving 10 for `karenz_tage` stays well under 40, so that rule has no reason to act and 40 must remain.

The concurrent test has exactly this weakness with defaults. Its file sets the port to 8000, which is the default of that field, so a lost `[netz]` table would look the same as a preserved one. With 8123 in the file and a check in every round, the loss becomes visible. None of the five threads sends the port, which makes it a good witness for a value that nobody touches.

The same test looks only at the last hidden hint. In round 2 a list holding just "hinweis-2" satisfies the present `back()` check, although "hinweis-0" and "hinweis-1" are gone. Comparing with a vector that gains one entry per round expects all three in order. It includes the old statement about the last entry, so nothing is weakened.

The language and the hidden hints share the `oberflaeche` table but are changed through different routes, which makes them the most likely pair to overwrite each other. In the hints test I save the language "en" while two hints are hidden and expect both hints to remain. After the hints are brought back, the language must still be "en". That covers both directions. The position matters too: the refusal sentences checked in the loop above are German, so the language may change only once that loop is finished.

Every expectation has to hold for the program as it is, since only the tests change. I therefore send only fields that the settings routes probably already accept, and I take the handwritten ones from the known configuration fields. The final look at the page in the new test reads back only the fields that were sent. Whether each section also shows its handwritten neighbours is a separate question, and the file answers the one that matters here.

What these tests should pin down is simple: a save changes what its body names, together with what the rules derive from it, and the other recorded values stay. When that breaks, the failure should say which save broke it and which key was lost. That is why the helper takes a text for the message, and why the comparison runs after each save and not once at the end. The opening comment of the file gets a mention of this guarantee, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings page against a live server: one section per save, clamps and
-// fallbacks as stored, refusals naming their field with nothing written,
+// fallbacks as stored, fields a save leaves out kept as they were, refusals
+// naming their field with nothing written,
 // concurrent changes of config.toml that must all survive, and the hints.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 // routes answer 409 without it. Refusals are checked by comparing the bytes of the file before and
 // after.
 Json gespeichert(const fs::path& dir) { return config::to_json(config::load_settings(dir)); }
+
+// Expects every value of stand, which holds tables and their keys like gespeichert, to be in
+// config.toml. Keys that stand does not name are not looked at. nach says what was saved last.
+void erwarte_gespeichert(const fs::path& dir, const Json& stand, const std::string& nach) {
+  Json da = gespeichert(dir);
+  for (auto t = stand.begin(); t != stand.end(); ++t)
+    for (auto w = t->begin(); w != t->end(); ++w)
+      EXPECT_EQ(da[t.key()][w.key()], *w) << t.key() << "." << w.key() << " after " << nach;
+}
 
 TEST(ApiEinstellungen, ClampsFallbacksAndRefusalsPerSection) {
   test::TempDir dir;
@@ -65,11 +75,17 @@
       {"speicher", {{"storage", {{"scheme", "  ZELK "}}}}, "storage", "scheme", "standard"},
       {"dauerbetrieb", {{"backup", {{"keep", 0}}}}, "backup", "keep", 1},
   };
+  // What the file has to hold so far: the host it started with and the value of every row already
+  // saved. Each save is checked against all of it, so one that loses an older value fails at its
+  // own row.
+  Json stand;
+  stand["email"]["smtp_host"] = "mail.example";
   for (const auto& f : gut) {
     auto a = s.post_json("/api/einstellungen/" + f.abschnitt, f.body);
     EXPECT_EQ(a["abschnitt"], f.abschnitt);
     EXPECT_EQ(a["werte"][f.pfad][f.schluessel], f.erwartet) << f.body.dump();
-    EXPECT_EQ(gespeichert(dir.path())[f.pfad][f.schluessel], f.erwartet) << f.body.dump();
+    stand[f.pfad][f.schluessel] = f.erwartet;
+    erwarte_gespeichert(dir.path(), stand, f.body.dump());
   }
 
   struct Falsch {
@@ -112,6 +128,17 @@
     EXPECT_EQ(a["detail"].get<std::string>().rfind(f.satz, 0), 0u) << a.dump();
     EXPECT_EQ(util::read_file(dir / "config.toml"), vorher) << f.body.dump();
   }
+
+  // A refused value must not reach the file with the next accepted save either. The refusals tried
+  // another num_ctx and ablage_modus in one section and "keine" in the other.
+  stand["paths"]["ablage_modus"] = "einsortieren";
+  stand["email"]["smtp_verschluesselung"] = "ssl";
+  s.post_json("/api/einstellungen/verarbeitung", {{"ocr", {{"dpi", 150}}}});
+  stand["ocr"]["dpi"] = 150;
+  erwarte_gespeichert(dir.path(), stand, "dpi 150");
+  s.post_json("/api/einstellungen/email", {{"email", {{"uhrzeit", "06:30"}}}});
+  stand["email"]["uhrzeit"] = "06:30";
+  erwarte_gespeichert(dir.path(), stand, "uhrzeit 06:30");
 }
 
 TEST(ApiEinstellungen, ASaveTouchesOnlyItsOwnSectionAndAnswersItAsStored) {
@@ -146,6 +173,57 @@
   EXPECT_EQ(seite["smtp_passwort_da"], false);
   EXPECT_EQ(seite["modelle"], Json::array());  // no model service on the configured address
   EXPECT_TRUE(seite["erfassung_vorschlag"].is_null());
+}
+
+// A body may hold a single field of a table. What else that table holds was perhaps written into
+// config.toml by hand, and it has to outlast the save.
+TEST(ApiEinstellungen, ASaveKeepsTheFieldsItsBodyLeavesOut) {
+  test::TempDir dir;
+  // None of these values is the default, so a table built anew from its defaults is noticed.
+  util::write_atomic(dir / "config.toml",
+                     "[oberflaeche]\nausgeblendete_hinweise = [\"ordner-erklaerung\"]\n"
+                     "[zahlungen]\nausbleiben_tage = 40\n"
+                     "[ocr]\nmin_text_layer_chars = 64\n"
+                     "[llm]\nmodel = \"eigenes-modell\"\n"
+                     "[finanzplan]\nbank_zweck = \"Neubau\"\n"
+                     "[email]\ngreeting = \"Guten Tag,\"\n");
+  Server s(dir.path());
+
+  Json stand;
+  stand["oberflaeche"]["ausgeblendete_hinweise"] = Json::array({"ordner-erklaerung"});
+  stand["zahlungen"]["ausbleiben_tage"] = 40;
+  stand["ocr"]["min_text_layer_chars"] = 64;
+  stand["llm"]["model"] = "eigenes-modell";
+  stand["finanzplan"]["bank_zweck"] = "Neubau";
+  stand["email"]["greeting"] = "Guten Tag,";
+
+  // Each row saves another field of one of the tables above.
+  struct Teil {
+    std::string abschnitt, tabelle, schluessel;
+    Json wert;
+  };
+  const std::vector<Teil> teile = {
+      {"sprache", "oberflaeche", "sprache", "en"},
+      // below the 40 days of ausbleiben_tage, so nothing has to be raised
+      {"zahlungen", "zahlungen", "karenz_tage", 10},
+      {"verarbeitung", "ocr", "dpi", 200},
+      {"verarbeitung", "llm", "num_ctx", 8192},
+      {"finanzplan", "finanzplan", "bank_name", "Bank A"},
+      {"email", "email", "uhrzeit", "06:30"},
+  };
+  for (const auto& t : teile) {
+    Json body;
+    body[t.tabelle][t.schluessel] = t.wert;
+    auto a = s.post_json("/api/einstellungen/" + t.abschnitt, body);
+    EXPECT_EQ(a["werte"][t.tabelle][t.schluessel], t.wert) << body.dump();
+    stand[t.tabelle][t.schluessel] = t.wert;
+    erwarte_gespeichert(dir.path(), stand, body.dump());
+  }
+
+  // The page shows all the saves together.
+  auto seite = s.get_json("/api/einstellungen");
+  for (const auto& t : teile)
+    EXPECT_EQ(seite["abschnitte"][t.abschnitt][t.tabelle][t.schluessel], t.wert) << t.schluessel;
 }
 
 // A full disk: the save is refused with what to do, and config.toml stays as it was.
@@ -202,8 +280,10 @@
 // at the same moment, none may undo another.
 TEST(ApiEinstellungen, ConcurrentSavesConsentAndHintsAllSurvive) {
   test::TempDir dir;
-  util::write_atomic(dir / "config.toml", "[netz]\nport = 8000\n");
-  Server s(dir.path());
+  // No thread sends the port. It is not the default, so losing it shows.
+  util::write_atomic(dir / "config.toml", "[netz]\nport = 8123\n");
+  Server s(dir.path());
+  std::vector<std::string> hinweise;  // all hints dismissed so far, oldest first
   for (int runde = 0; runde < 5; ++runde) {
     // Each round sends values not used in the round before, so a change that got lost shows up as
     // the old value and cannot pass by chance.
@@ -230,8 +310,11 @@
     EXPECT_EQ(g.ocr.dpi(), 200 + runde);
     EXPECT_EQ(g.backup.keep(), 20 + runde);
     EXPECT_EQ(g.finanzplan.bank_name(), "Bank " + std::to_string(runde));
-    // The list grows by one each round, so this round's hint has to be the last entry.
-    EXPECT_EQ(g.oberflaeche.ausgeblendete_hinweise().back(), hinweis);
+    // The list grows by one each round: this round's hint comes last, and those of the earlier
+    // rounds are still in front of it.
+    hinweise.push_back(hinweis);
+    EXPECT_EQ(g.oberflaeche.ausgeblendete_hinweise(), hinweise);
+    EXPECT_EQ(gespeichert(dir.path())["netz"]["port"], 8123);
     EXPECT_EQ(zustimmung::erteilt(zustimmung::stand_aus(g)), runde % 2 == 0);
   }
 }
@@ -257,8 +340,13 @@
     auto a = s.post_json("/api/hinweise/aus", {{"id", id}}, 422);
     EXPECT_EQ(a["detail"], "Keine gültige Kennung: '" + id + "'");
   }
+  // The hidden hints share their table with the language, and neither route may undo the other. The
+  // language changes only here because the refusals above are expected in German.
+  s.post_json("/api/einstellungen/sprache", {{"oberflaeche", {{"sprache", "en"}}}});
+  EXPECT_EQ(gespeichert(dir.path())["oberflaeche"]["ausgeblendete_hinweise"], Json::array({"ordner-erklaerung", "9"}));
   EXPECT_EQ(s.post_json("/api/hinweise/zurueck", Json::object())["hinweise_aus"], Json::array());
   EXPECT_TRUE(config::load_settings(dir.path()).oberflaeche.ausgeblendete_hinweise().empty());
+  EXPECT_EQ(gespeichert(dir.path())["oberflaeche"]["sprache"], "en");
   // Bringing hints back when none are hidden is no error and gives the same empty list.
   EXPECT_EQ(s.post_json("/api/hinweise/zurueck", Json::object())["hinweise_aus"], Json::array());
 }
